The OpenAir reader tests do not cover `ReadOpenAirText`, the entry point that reports a refused text to the user. If its message, caption or icon changed, or old airspaces stayed in the caller's list, these tests would still pass. We want coverage of a refused text and of a readable text with a dropped airspace, both read into a list that already holds airspaces.

`OpenAirReader.h` declares two ways to read a text. `ParseOpenAirText` returns the message in its result, while `ReadOpenAirText` is documented to do the same reading, show an error with the caption "Parsing CTR buffer" and the stop icon, and return the count or -1. The tests in this file do not call the second function, so what the user sees when a text is refused is not pinned here. The header also promises that the list is replaced, and that it is left empty on an error. Only a list that holds something before the call can show that.

To observe the message box I need an object that implements `ui::MessageBoxes`. That interface has a single pure virtual function, `showMessage`, so a small recording class that stores each `ui::Message` and answers `ui::Answer::Ok` is enough. Implementing the whole `ui::Ui` would mean stubbing every dialog for no gain, because `ReadOpenAirText` takes only `MessageBoxes&`. The reader's header already includes `ui/Ui.h`, but the test will use its types by name, so I include it directly.

One test with two calls on the same list covers the need. The list starts with three default airspaces. The first text is "AN A\nDP 1N 1E\nAN B\nDP 2N 2E\nDY\n". Its count is 2, because the count includes dropped airspaces, but the list must hold just the airspace named A. If the reader appended instead of replacing, the list would have four entries and the size check would fail. The notice callback must receive exactly "CTR at line 3:  DY record (not implemented)", which names the line of the second AN record, and no message box may appear, since a dropped airspace is not an error.

The second text is "AN A\nDP 47N 8E\nXX SFC\n", whose third line is an unknown record inside an airspace. The call must return -1, leave the list empty although it still held A from the first call, and show exactly one message box with the text "Unknown record type on line 3". Today, a wrong caption in that box would go unnoticed by the tests here; with the new checks, the comparison with "Parsing CTR buffer" fails.

I write the caption and the notice out as literals instead of comparing with `kParsingCaption` and `DroppedCtrNoticeText`. A comparison with those would still hold if somebody changed the wording by accident, and the wording is what the user reads. I leave the box's buttons unchecked, because the comment on `ReadOpenAirText` says nothing about them. The size checks on the list and on the recorded messages use `ASSERT_EQ`, since the lines after them index the first element. The change affects only the tests, so callers of the reader notice nothing.

@@ -13,6 +13,7 @@
 #include <vector>
 
 #include "airspace/OpenAirWriter.h"
+#include "ui/Ui.h"
 
 namespace logvane::airspace {
 namespace {
@@ -382,6 +383,40 @@
   EXPECT_EQ(skipped.list.size(), 2u);
 }
 
+// Stands in for the window: keeps each message box and answers it with OK.
+class RecordedMessages : public ui::MessageBoxes {
+ public:
+  ui::Answer showMessage(const ui::Message& message) override {
+    shown.push_back(message);
+    return ui::Answer::Ok;
+  }
+  std::vector<ui::Message> shown;
+};
+
+TEST(OpenAirReaderTest, ReadOpenAirTextShowsARefusalAndReplacesTheList) {
+  RecordedMessages messages;
+  std::vector<std::string> notices;
+  const CtrNotice notice = [&](const std::string& text) {
+    notices.push_back(text);
+    return false;
+  };
+  // The list isn't empty before either call, so airspaces left over from before would show.
+  CtrList list(3);
+  EXPECT_EQ(ReadOpenAirText(messages, notice, "AN A\nDP 1N 1E\nAN B\nDP 2N 2E\nDY\n", list), 2);
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0].name, "A");
+  // A dropped airspace is told by the notice alone and isn't an error.
+  EXPECT_EQ(notices, (std::vector<std::string>{"CTR at line 3:  DY record (not implemented)"}));
+  EXPECT_TRUE(messages.shown.empty());
+
+  EXPECT_EQ(ReadOpenAirText(messages, notice, "AN A\nDP 47N 8E\nXX SFC\n", list), -1);
+  EXPECT_TRUE(list.empty());
+  ASSERT_EQ(messages.shown.size(), 1u);
+  EXPECT_EQ(messages.shown[0].text, "Unknown record type on line 3");
+  EXPECT_EQ(messages.shown[0].caption, "Parsing CTR buffer");
+  EXPECT_EQ(messages.shown[0].icon, ui::Icon::Stop);
+}
+
 // --- Hostile texts: refused or read, never a crash or a hang ---
 
 TEST(OpenAirReaderTest, HostileTextsAreRefusedOrReadInOnePass) {
